CreateRoute, UpdateRoute and DeleteRoute answer success even when the route record could not be written, and a rewrite that fails partway can lose the rows already recorded. A record that cannot be read counts as empty, a missing Kivo folder makes CreateRoute drop its row silently, and two processes changing the record at once can overwrite each other's rows. A failure to read or save the record should come back as an error with the old rows intact, a first route should be recorded even without the folder, and simultaneous changes from separate processes should all survive.

The three calls that change the record share one pattern: read every line, change the list in memory, then write the whole list back. The answer they give is decided before the write has any say in it. WriteRecord returns void and never looks at the stream's state, and both CreateRoute and Replace return kErrorSuccess right after calling it. A caller that records a route and gets 0 therefore knows only that the code reached the end.

The way the write is done makes that worse. WriteRecord opens the record itself with std::ios::trunc, so the old rows are gone before the first new row is written. If the disk is full at that moment, a record with three rows can end up empty or cut short while the call still answers 0. What is lost includes rows that had nothing to do with the current call.

Reading has the matching flaw. ReadRecord returns only a vector, and the present comment says that a missing file reads as no rows. A file that exists but cannot be opened gives the same empty vector. CreateRoute then goes on to write a record holding just its own row, and UpdateRoute answers kErrorNotFound for a row that may well be there.

The missing folder is the easiest case to follow with values. Take a row with LUID 2, destination 10.0.0.0/8, next hop 192.168.1.1, metric 5 and protocol 3, on a machine where the Kivo folder does not exist yet. Today CreateRoute reads nothing, fails to open the output file, and returns 0. An UpdateRoute for the same row then returns 1168, because nothing was recorded. With the new code, CreateRoute makes the folder first, the record holds `2 10.0.0.0/8 192.168.1.1 5 3`, and both calls return 0.

The last weakness is between processes. The mutex_ member serialises threads of one process only. Suppose processes A and B both read a record with one row, and each appends a different row. A writes two rows, then B writes its own two rows, and A's row is lost although both calls returned 0. The host and its tunnel service probably run as separate processes over the same data folder, so I want this covered along with the error reporting.

For the write, I put the rows in a second file next to the record, named with a `.new` suffix, and rename it over the record only after close has succeeded. A rename within one folder replaces the target in a single step, so a reader finds either the old record or the new one. Checking the stream after writing in place would be a smaller change, but it could only report the loss after the old rows had already been truncated away.

A failed write or close answers kErrorWriteFault, which is 29. The stream does not carry a dependable errno, so a fixed number is more honest than a guess taken from errno afterwards. The rename does give an error code, so that one goes through FromErrno. In both failure cases the `.new` file is removed, and one left behind by a crash does no harm, because the next rewrite opens it with truncation.

ReadRecord now returns a SystemError and fills the vector through a pointer. When the file does not open, it asks whether the file exists: a definite no still means no rows, and anything else answers kErrorCantAccessFile. It answers the same if the stream is bad after the loop. This check matters more once a rename is involved, because a rename can replace a file that the process is not allowed to read, so an unreadable record must stop the call before WriteRecord runs.

For the lock between processes I use flock, and I take it on the folder rather than on the record. Every rewrite puts a new file in the record's place, so a process waiting on the old file would end up holding a lock on something nobody else opens. The folder stays the same, and locking it leaves no extra lock file behind. RecordLock holds the descriptor for the whole read, change and write, and closing it releases the lock. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

I keep mutex_ as well. Each RecordLock opens its own descriptor, so flock would probably keep threads apart too, but the mutex is already there and costs almost nothing. Both locks are always taken in the same order, mutex first, so they cannot deadlock against each other. A wait interrupted by a signal is retried, and any other failure of flock is returned instead of going ahead unlocked.

Only CreateRoute makes the folder. Updating or deleting a row where no folder exists should still answer kErrorNotFound and should not create anything as a side effect, so RecordLock turns ENOENT into kErrorNotFound. CreateRoute has just created the folder by then, so it meets that answer only if somebody removes the folder in between.

Callers see a few differences. All three calls can now return an access or write error where they returned 0 or 1168 before. The host's bypass route code calls UpdateRoute only when CreateRoute answers kErrorObjectAlreadyExists, and that answer is still given under the same condition, so the fallback works as it does now. The text of a row does not change, so records already on disk stay valid.

The rename has two side effects that I accept. The record becomes a new file with default permissions each time, and a symbolic link at its path is replaced rather than followed. A record file marked read-only in a writable folder is also replaced, where the old code failed silently. Since this file is the host's own bookkeeping, I do not think anyone depends on those details, but the record's owner and mode after a run still have to be checked if something else reads it.

A test should start from an empty data folder, create a row, and check that the row can be updated and then deleted, which fails today at the update. A second test can put a directory where the record file belongs and expect a nonzero answer from CreateRoute, which works even when the tests run as root. For the lock, two child processes that each create a series of distinct rows should leave every one of them in the record. A last check is that no `.new` file remains after a successful call, and that deleting from a missing folder answers 1168 without creating it.

@@ -2,20 +2,25 @@
  * Answers route lookups from the kernel table in /proc/net/route, but keeps created, updated and
  * deleted forwarding rows only in a text record under the program data folder. GetBestRoute does a
  * longest-prefix match over the live table. CreateRoute, UpdateRoute and DeleteRoute each read the
- * whole record, change it in memory and rewrite it under one mutex, so calls within this process
- * do not interleave. Rows are matched on the prefix built by RowKey, so two rows with different
- * metric or protocol still count as the same route.
+ * whole record, change it in memory and replace it under one mutex and a lock on the record's
+ * folder, so calls do not interleave, within this process or between processes. A record that
+ * cannot be read or written is reported, and its old rows stay. Rows are matched on the prefix
+ * built by RowKey, so two rows with different metric or protocol still count as the same route.
  */
 #include "host/os/routing.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/os/env.h"
@@ -28,8 +33,12 @@
 namespace kivo::os {
 namespace {
 
+std::string RecordFolder() {
+  return WideToUtf8(ProgramDataFolder(CurrentEnv()) + L"/Kivo");
+}
+
 std::string RecordPath() {
-  return WideToUtf8(ProgramDataFolder(CurrentEnv()) + L"/Kivo/routes.txt");
+  return RecordFolder() + "/routes.txt";
 }
 
 std::string RowText(const ForwardRow& row) {
@@ -44,19 +53,66 @@
          std::to_string(row.prefixLength) + " " + FormatIpv4(row.nextHop) + " ";
 }
 
-std::vector<std::string> ReadRecord() {
-  std::vector<std::string> lines;
+// Keeps other processes from changing the record for its lifetime. The lock is on the folder,
+// because every rewrite puts a new file in the record's place.
+class RecordLock {
+ public:
+  RecordLock() {
+    const std::string folder = RecordFolder();
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = fd_;
+    if (fd_ >= 0) {
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result < 0 && errno == EINTR);
+    }
+    // Without the folder there are no rows, so any row asked for is not found.
+    if (result < 0) error_ = errno == ENOENT ? kErrorNotFound : FromErrno(errno);
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  SystemError error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  SystemError error_ = kErrorSuccess;
+};
+
+// Appends the record's rows to `lines`. A record that exists but cannot be read is an error, so
+// it is never taken for an empty one and replaced.
+SystemError ReadRecord(std::vector<std::string>* lines) {
   std::ifstream in(RecordPath());
+  if (!in.is_open()) {
+    // A missing record file reads as no rows.
+    std::error_code code;
+    bool missing = !std::filesystem::exists(RecordPath(), code) && !code;
+    return missing ? kErrorSuccess : kErrorCantAccessFile;
+  }
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped, and a missing record file reads as no rows.
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-void WriteRecord(const std::vector<std::string>& lines) {
-  std::ofstream out(RecordPath(), std::ios::trunc);
+    // Blank lines are skipped.
+    if (!line.empty()) lines->push_back(line);
+  }
+  return in.bad() ? kErrorCantAccessFile : kErrorSuccess;
+}
+
+// Writes the rows to a file next to the record and renames it over the record once it is
+// complete, so a failed write leaves the old rows in place.
+SystemError WriteRecord(const std::vector<std::string>& lines) {
+  const std::string draft = RecordPath() + ".new";
+  std::ofstream out(draft, std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  SystemError error = out ? kErrorSuccess : kErrorWriteFault;
+  std::error_code code;
+  if (error == kErrorSuccess) {
+    std::filesystem::rename(draft, RecordPath(), code);
+    error = FromErrno(code.value());
+  }
+  if (error != kErrorSuccess) std::filesystem::remove(draft, code);
+  return error;
 }
 
 Ipv4Address FromProcHex(unsigned long value) {
@@ -104,15 +160,21 @@
 
   SystemError CreateRoute(const ForwardRow& row) override {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines = ReadRecord();
+    // The first row may be recorded before the folder exists.
+    std::error_code code;
+    std::filesystem::create_directories(RecordFolder(), code);
+    if (code) return FromErrno(code.value());
+    RecordLock recordLock;
+    if (recordLock.error() != kErrorSuccess) return recordLock.error();
+    std::vector<std::string> lines;
+    if (SystemError error = ReadRecord(&lines)) return error;
     for (const std::string& line : lines) {
       // A row whose key matches an existing line is refused even if its metric or protocol
       // differs.
       if (line.starts_with(RowKey(row))) return kErrorObjectAlreadyExists;
     }
     lines.push_back(RowText(row));
-    WriteRecord(lines);
-    return kErrorSuccess;
+    return WriteRecord(lines);
   }
 
   SystemError UpdateRoute(const ForwardRow& row) override { return Replace(row, true); }
@@ -131,7 +193,10 @@
   // and no match gives not-found without any rewrite.
   SystemError Replace(const ForwardRow& row, bool keep) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines = ReadRecord();
+    RecordLock recordLock;
+    if (recordLock.error() != kErrorSuccess) return recordLock.error();
+    std::vector<std::string> lines;
+    if (SystemError error = ReadRecord(&lines)) return error;
     for (std::string& line : lines) {
       if (!line.starts_with(RowKey(row))) continue;
       if (keep) {
@@ -143,8 +208,7 @@
       for (const std::string& l : lines) {
         if (!l.empty()) kept.push_back(l);
       }
-      WriteRecord(kept);
-      return kErrorSuccess;
+      return WriteRecord(kept);
     }
     return kErrorNotFound;
   }
